Product lines in the archive's list are taken too literally. When a telescope line has an empty value, as in "A|Short|2||480", the list shows "Short (/480)" and the instrument dialog is told that it gets both values, although one is empty. Blanks around a field also matter: a blank after the type hides the product, and a blank after the maker starts a second category. Blanks around fields should not count, and a line with either value empty should be treated as one without values. Otherwise a small slip in the list leads to wrong or missing choices.

The list is read in two passes over the same text. ReadProducts splits a line through ProductFields to filter, group and label it, and ChooseProduct later splits the stored line again to fill the instrument dialog. Both splits call SplitList directly and use the items exactly as they come. Two weaknesses follow from this, and they share a cause: nobody looks at what a field contains before relying on it.

The first weakness is in HasValues, which only tests `fields.size() > FIELD_SECOND`. That proves there are five positions, not that the last two contain anything. SplitList is documented to keep an empty item between two bars, so a line can have five fields and still lack a value. Take "A|Short|2||480" with SCOPE_REFRACTOR. The size is 5, so ProductLabel builds "Short (/480)", and ChooseProduct sets hasValues to true with an empty first and "480" as second.

The second weakness concerns blanks around a field. SplitList probably cuts at the bar and leaves blanks alone, since its description promises no trimming, while StarListReader explicitly promises to trim each field of the other lists. In IsOfType, ToLong succeeds only when the whole text is consumed. It tolerates a blank before the number but not one after it, so a type of "2 " matches no type and the product silently vanishes from the list.

Blanks also disturb grouping. ReadProducts compares `fields[FIELD_MAKER]` with the previous maker as plain text, so "A" followed by "A " opens a second category that looks the same to the user. If the second line is "A |Short|2|80|480 ", its label is "Short (80/480 )", and ChooseProduct returns a product with two blanks between maker and model and a second value of "480 ".

I want both passes to agree on what a field is, so a single helper in the anonymous namespace, TrimmedFields, calls SplitList and trims each item at both ends. ProductFields and ChooseProduct both use it. Trimming inside ReadProducts alone would repair the list but not the dialog, because ChooseProduct starts again from the raw line. Changing SplitList itself is out of the question, since it is a shared utility that also serves stored configuration lists, where a blank may be meaningful.

I also considered storing a cleaned line in the item, so that the second split would need no care. The header describes `line` as the whole line of the product list, and ChooseProduct is public and accepts any line, so it has to cope with blanks anyway. Keeping the line as it was read respects that description, and the label comes from the trimmed fields.

HasValues then requires both fields to exist and to be non-empty. The order of the conditions matters: the size test comes first, so the indexing after it stays safe on a short line. Because the fields are trimmed beforehand, a value made only of blanks counts as empty without a separate rule. I do not demand that the values parse as positive numbers. ParseNumber could do that, but it would reject texts such as a magnification range, which the present code accepts, and that is a different decision.

When only one value is present, the result is the same as when neither is: the label is the model alone and hasValues is false. Passing the single value on might look more generous, but hasValues is described as a telescope line with both values, so a half pair contradicts it. An empty aperture could also end up in the instrument's parameter, where the magnitude estimate needs a usable one. For "A|Short|2||480" the new label is "Short", hasValues is false, and first and second stay empty.

For "A |Short|2|80|480 " after another line of maker "A", the makers now compare equal and both products share one category. The label becomes "Short (80/480)", and the choice holds "A Short", "80" and "480". A maker consisting only of blanks becomes an empty text, which equals the initial `maker`, so the `categories.empty()` test protects that case as well. The minimum of three fields in ProductFields is unaffected, because trimming never changes the number of items, and the test for a leading ";" still looks at the raw line.

Tests should pin down a refractor line with the first value empty, one with the second empty, and one where a value is only blanks, each checked through the label and through ChooseProduct. A line with blanks around maker, type and values should land in the existing category with a clean label, and its stored line should still contain those blanks. Clean lines should give the same results as today, including an imager line with two further fields, which must still report no values.

@@ -14,9 +14,10 @@
 {
 // Turns the lines of the product list into labelled items grouped by maker, and a chosen line back
 // into values for the instrument dialog. LoadProducts opens the archive and hands the stream to
-// ReadProducts, which filters the lines by type. Each item keeps its whole line, so that
-// ChooseProduct can split it again. The numbers are positions in a line; the last two may be
-// missing and need HasValues first.
+// ReadProducts, which filters the lines by type. Each item keeps its whole line as it was read,
+// with any blanks around the fields, so that ChooseProduct can split it again. Both split with
+// TrimmedFields, so the list and the dialog see the same texts. The numbers are positions in a
+// line; the last two may be missing or empty and need HasValues first.
 enum Field
 {
     FIELD_MAKER = 0,
@@ -26,15 +27,29 @@
     FIELD_SECOND = 4
 };
 
+// The fields of a line without the blanks around them. A field of blanks alone becomes empty but
+// keeps its position.
+wxArrayString TrimmedFields(const wxString& line)
+{
+    wxArrayString fields = SplitList(line);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].Trim(true).Trim(false);
+    return fields;
+}
+
+// Whether both values are there. SplitList keeps empty items, so "A|B|2||480" has five fields but
+// only one value, and counts as a line without values.
 bool HasValues(const wxArrayString& fields)
 {
-    return fields.size() > FIELD_SECOND;
+    if (fields.size() <= FIELD_SECOND)
+        return false;
+    return !fields[FIELD_FIRST].empty() && !fields[FIELD_SECOND].empty();
 }
 
 bool IsOfType(const wxArrayString& fields, int type)
 {
     // A type that is not wholly a number, such as "3a", fails the conversion, so the line matches
-    // no type.
+    // no type. A blank after the number would fail it too, hence the trimmed fields.
     long code = 0;
     return fields[FIELD_TYPE].ToLong(&code) && code == type;
 }
@@ -44,9 +59,9 @@
 {
     if (line.empty() || line[0] == ';')
         return {};
-    wxArrayString fields = SplitList(line);
+    wxArrayString fields = TrimmedFields(line);
     // Guarantees maker, model and type to callers that got a non-empty result, so they may index
-    // these without a check.
+    // these without a check. Each of them may still be an empty text.
     if (fields.size() <= FIELD_TYPE)
         return {};
     return fields;
@@ -55,8 +70,8 @@
 wxString ProductLabel(const wxArrayString& fields, int type)
 {
     wxString label = fields[FIELD_MODEL];
-    // Binoculars with 10 and 50 get " (10x50)" after the model; a line without both values shows
-    // the model alone.
+    // Binoculars with 10 and 50 get " (10x50)" after the model; a line where either value is missing
+    // or empty shows the model alone, never half a pair such as " (/480)".
     if (VScopeDb::IsTelescope(type) && HasValues(fields))
         label << " (" << fields[FIELD_FIRST] << (type == SCOPE_BINOCULARS ? "x" : "/") << fields[FIELD_SECOND] << ")";
     return label;
@@ -76,9 +91,9 @@
         const wxArrayString fields = ProductFields(line);
         if (fields.empty() || !IsOfType(fields, type))
             continue;
-        // Only the previous maker is compared. The test for an empty list matters when the first
-        // maker is an empty text: it equals the initial `maker`, and back() below would have no
-        // category.
+        // Only the previous maker is compared, without the blanks around it, so "A" and "A " share
+        // a category. The test for an empty list matters when the first maker is empty or only
+        // blanks: it equals the initial `maker`, and back() below would have no category.
         if (categories.empty() || fields[FIELD_MAKER] != maker)
         {
             maker = fields[FIELD_MAKER];
@@ -108,11 +123,13 @@
 {
     ProductChoice choice;
     // Split without the checks of ProductFields, hence the size tests before the fields are used.
-    const wxArrayString fields = SplitList(line);
+    // The line is as the file has it; the blanks around its fields must not reach the dialog.
+    const wxArrayString fields = TrimmedFields(line);
     if (fields.size() > FIELD_MODEL)
         choice.product = fields[FIELD_MAKER] + " " + fields[FIELD_MODEL];
     if (VScopeDb::IsTelescope(type) && HasValues(fields))
     {
+        // Both values or none: a line with an empty one leaves the choice without values.
         choice.hasValues = true;
         choice.first = fields[FIELD_FIRST];
         choice.second = fields[FIELD_SECOND];
